Several window tests need the workspace that appears once a device is paired, but the two layout tests for the file table and the drop overlay show it by hand with no device stored. They check an arrangement that no user gets and that the window's own refresh may undo. Make them run with a device that is really stored. Also cover the paired window itself: a pairing from an earlier run, the listed devices, two devices of which one is forgotten, pairing again, and a ping after the device is gone.

The window has two modes: the pairing gate while no device is paired, and the workspace once one is. Only `FollowsThePairedDevicesBothWays` reaches the second mode the way the program does, by storing a `Peer` and waiting. The two layout tests that need a workspace of real size take a shortcut, and that shortcut is what I want to remove.

In `StretchingColumnsTakeTheExtraWidthAndFixedOnesKeepTheirs`, the test calls `show()` on `workspace`, hides `pairing_gate` and adds `workspace` to the layout of `mode_host` itself. `TheDropOverlayCoversTheEmptyFileTable` does the same but does not even hide the gate, so both modes may share the host while the overlay is measured. Neither arrangement is one that the window produces on its own.

The comments show the confusion as well. The stretching test first says that a stored peer makes the workspace the shown mode, and two lines later that no peer is stored in this test. The second statement is the true one. A reader who trusts the first gets a wrong idea of what the test proves.

The shortcut is also fragile. `TargetPanel` refreshes its devices every 800 ms, and the window's mode follows that refresh. With an empty store, such a refresh probably puts the gate back and hides the workspace again. The waits of 50 ms in these tests are short enough to usually escape it, but on a slow machine the outcome would depend on timing.

The remedy is to give these tests a stored device and let the window change its mode by itself. `ModeView` already demonstrates that this works: it adds a peer to the store and waits up to 3000 ms for `workspace` to become visible. I move this sequence into a helper, `show_paired`, which stores the given peers, shows the window and reports whether the workspace appeared. It returns a `bool`, so each test can put it inside `ASSERT_TRUE` and stop at once when the mode never changes.

I considered keeping the manual arrangement and only adding the missing `hide()` call to the overlay test. That would make the two tests consistent, but both would still check a window that nobody sees, and the periodic refresh could still interfere. Posting an event such as `ev::PairDone` is no better, because the mode depends on the stored devices and an event alone stores nothing.

Forgetting a device gets a helper for the same reason. The present `ModeView` test removes the peer from the store, drops it from the registry and then refreshes on demand. All three steps are needed, since a device that the registry still knows could appear in the list again. With a second and a third test that forget a device, repeating the steps invites leaving one out, so `forget` performs them together.

With this in place, the paired window itself can be covered. For one stored phone named Handy, the present test checks only that the workspace is visible and the gate is not. I also expect `device_combo` to hold exactly one entry and the text of `send_button` to contain Handy. I compare only the name and not the whole button text, so a different wording around it does not break a test about the mode.

Two devices are the more interesting case, because a window that returned to the gate after any unpairing would still pass the present test. With Handy and Laptop stored, the combo must have 2 entries. After Handy is forgotten, it must have 1 entry, Laptop must be the paired target and the workspace must stay. Only when Laptop is forgotten too may the gate return. I do not check the order of the entries or which device is preselected while both are stored, since the test is about neither.

The two peers must not be confusable, so they differ in id, name, token, role, platform and address, and share only `HTTP_PORT`. Both addresses are loopback addresses. The window checks periodically whether its target is reachable, and such a check should stay on the computer that runs the tests. No check here expects a device to answer, so a refused connection does not matter.

A pairing must also outlast the program. The new start test stores the phone, destroys the first `App` and creates a second one on the same home folder. It then calls `show_paired` without any peers, so the workspace can only come from what the second start read. Before that it compares the stored id and name, which separates a failure of the settings file from a failure of the mode view.

The ping is a useful check from the user's side. When no device is selected, `send_ping` shows an information box with "Kein gekoppeltes Zielgerät ausgewählt." The new test pairs the phone, makes sure that it is the target, forgets it and expects that same box. The answer is prepared with `answer_next` before the ping, as the neighbouring test does it, so no modal box can block the run. A target that survived its unpairing would show up here.

`FollowsThePairedDevicesBothWays` keeps its checks after the device is forgotten, and they still need no wait because `forget` refreshes within the call. I extend the test by storing the phone once more and expecting the workspace to return. This guards against a window that can leave the gate only once. For the layout, one more test checks that the three cards, the chooser and the send button are visible, and that `transfer_progress` keeps its height of 12 in a workspace that is actually on screen.

Some small things follow. With the manual `addWidget` calls gone, the tests no longer touch a layout object directly, so the include of `QLayout` can go as well. The comment at the top of the file should mention paired devices. The waits of 50 ms stay, because becoming visible does not guarantee that every resize has been delivered, and the column widths and the overlay's geometry are compared exactly as before. The cost is a somewhat longer run, since each paired test may have to wait for the next periodic refresh.

@@ -1,11 +1,11 @@
 // The application object on the offscreen platform: start order, event pump, activity window,
-// layout and menus, the mode view, the tray menu and hiding without a tray area.
+// layout and menus, the mode view with and without paired devices, the tray menu and hiding
+// without a tray area.
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
-#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +23,35 @@
 
 namespace zd::test {
 namespace {
+
+// Two devices for the tests that need a paired window. They share nothing but the port, so a
+// mix-up would show, and both addresses are loopback ones, so a reachability check started during
+// a test stays on this computer.
+Peer paired_phone() {
+  return Peer{"11111111-2222-3333-4444-555555555555", "Handy", "tok", "phone", "android", "127.0.0.1", HTTP_PORT};
+}
+
+Peer paired_laptop() {
+  return Peer{"66666666-7777-8888-9999-000000000000", "Laptop", "tok2", "desktop", "linux", "127.0.0.2", HTTP_PORT};
+}
+
+// Stores the peers, shows the window and waits until it has changed to the workspace by itself;
+// returns whether it did. Without peers the workspace has to come from what is stored already.
+bool show_paired(App* window, const std::vector<Peer>& peers = {}) {
+  for (const Peer& peer : peers) window->services().store->add_peer(peer);
+  window->show();
+  return QTest::qWaitForWindowExposed(window) &&
+         QTest::qWaitFor([&] { return child<QWidget>(window, "workspace")->isVisible(); }, 3000);
+}
+
+// Forgets a device in the store and in the registry, as unpairing does. A device still known to
+// the registry could appear in the list again, so both places come before the refresh. The refresh
+// runs within the call, so the caller can check the window without a wait.
+void forget(App* window, const Peer& peer) {
+  window->services().store->remove_peer(peer.device_id);
+  window->services().runtime->registry().drop_seen(peer.device_id);
+  window->target().refresh_devices_on_demand();
+}
 
 using AppStart = AppFixture;
 
@@ -64,6 +93,27 @@
   const auto before = std::filesystem::last_write_time(config);
   make_app();
   EXPECT_GT(std::filesystem::last_write_time(config), before);
+}
+
+TEST_F(AppStart, OpensTheWorkspaceForADevicePairedInAnEarlierRun) {
+  make_app();
+  app->services().store->add_peer(paired_phone());
+  // The first App must be gone before the second is made, so that the second can know the device
+  // only from the settings file.
+  delete app.data();
+  App* window = make_app();
+  // Looked at before the window, so that a pairing missing from the file is told apart from a
+  // window that does not follow it.
+  const std::vector<Peer> stored = window->services().store->peers_snapshot();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].device_id, paired_phone().device_id);
+  EXPECT_EQ(stored[0].name, paired_phone().name);
+  // No peers are passed: this run stores none of its own.
+  ASSERT_TRUE(show_paired(window));
+  EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
+  const auto target = window->target().selected_paired_device();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->device_id, paired_phone().device_id);
 }
 
 TEST_F(AppStart, ShowsTheRuntimesCodeAndKeepsItAfterTheFirstPump) {
@@ -317,6 +367,22 @@
   // Prepared answers belong to the class and not to a window, so one left over would answer a box
   // in a later test.
   MessageBoxes::clear_answers();
+}
+
+// A device that was paired and then forgotten is a target no more; the ping says so as if there had been none.
+TEST_F(Boxes, AForgottenDeviceIsNoPingTarget) {
+  App* window = make_app();
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
+  // Without this check the test would also pass if the device had never become the target.
+  ASSERT_TRUE(window->target().selected_paired_device().has_value());
+  forget(window, paired_phone());
+  EXPECT_FALSE(window->target().selected_paired_device().has_value());
+
+  MessageBoxes::Shown shown;
+  MessageBoxes::answer_next(QMessageBox::Ok, [&](const MessageBoxes::Shown& box) { shown = box; });
+  window->target().send_ping();
+  EXPECT_EQ(shown.text, QStringLiteral("Kein gekoppeltes Zielgerät ausgewählt."));
+  EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
 // A text from another device is set without running the rest of the event loop inside the pump's reaction.
@@ -534,13 +600,9 @@
 
 TEST_F(Layout, StretchingColumnsTakeTheExtraWidthAndFixedOnesKeepTheirs) {
   App* window = make_app();
-  // A stored peer with an address makes the workspace the shown mode.
-  window->show();
-  // No peer is stored in this test; the workspace is shown, the gate hidden and the layout filled
-  // by hand, so that the table gets a real size.
-  child<QWidget>(window, "workspace")->show();
-  child<QWidget>(window, "pairing_gate")->hide();
-  child<QWidget>(window, "mode_host")->layout()->addWidget(child<QWidget>(window, "workspace"));
+  // The stored peer makes the workspace the shown mode, so the table gets the size that a user
+  // sees, and the periodic refresh of the devices leaves the workspace in place.
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
   for (int width : {1040, 1600}) {
     window->resize(width, 800);
     // Lets the event loop deliver the resize and the layout requests before the columns are
@@ -575,11 +637,25 @@
   EXPECT_FALSE(child<QFrame>(window, "gate_card")->acceptDrops());
 }
 
+TEST_F(Layout, APairedDeviceBringsTheCardsOfTheWorkspaceOnScreen) {
+  App* window = make_app();
+  // Before a device is paired the cards exist but are not on screen.
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  const char* const names[] = {"device_card", "send_card", "receive_card", "device_combo", "send_button"};
+  for (const char* name : names) EXPECT_FALSE(child<QWidget>(window, name)->isVisible()) << name;
+
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
+  QTest::qWait(50);
+  for (const char* name : names) EXPECT_TRUE(child<QWidget>(window, name)->isVisible()) << name;
+  EXPECT_FALSE(child<QFrame>(window, "gate_card")->isVisible());
+  // The bar keeps its height also when the workspace has been laid out.
+  EXPECT_EQ(child<SegmentedProgressBar>(window, "transfer_progress")->height(), 12);
+}
+
 TEST_F(Layout, TheDropOverlayCoversTheEmptyFileTable) {
   App* window = make_app();
-  window->show();
-  child<QWidget>(window, "workspace")->show();
-  child<QWidget>(window, "mode_host")->layout()->addWidget(child<QWidget>(window, "workspace"));
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
   QTest::qWait(50);
   EXPECT_TRUE(child<QLabel>(window, "drop_overlay")->isVisible());
   EXPECT_EQ(child<QLabel>(window, "drop_overlay")->text(), QStringLiteral("Dateien hier ablegen\noder klicken, um auszuwählen"));
@@ -606,22 +682,49 @@
   EXPECT_NEAR(card.center().y() + 0.5, child<QWidget>(window, "pairing_gate")->height() * 0.46, 1.0);
 
   // The peer goes directly into the store and the test posts no event, so the window has to notice
-  // the change by itself while qWaitFor runs.
-  window->services().store->add_peer(
-      Peer{"11111111-2222-3333-4444-555555555555", "Handy", "tok", "phone", "android", "127.0.0.1", HTTP_PORT});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QWidget>(window, "workspace")->isVisible(); }, 3000));
+  // the change by itself while show_paired waits.
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
+  EXPECT_EQ(child<QComboBox>(window, "device_combo")->count(), 1);
+  // Only the name is compared; the words around it are left open.
+  EXPECT_TRUE(child<QPushButton>(window, "send_button")->text().contains(QStringLiteral("Handy")))
+      << child<QPushButton>(window, "send_button")->text().toStdString();
   EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
 
-  // Unpairing forgets the device in the store and in the registry.
-  window->services().store->remove_peer("11111111-2222-3333-4444-555555555555");
-  // A device still known to the registry could appear in the list again, so the test forgets it in
-  // both places before refreshing.
-  window->services().runtime->registry().drop_seen("11111111-2222-3333-4444-555555555555");
   // Refreshes within the call, which is why the two checks below need no wait, unlike the way to
   // the workspace above.
-  window->target().refresh_devices_on_demand();
+  forget(window, paired_phone());
   EXPECT_TRUE(child<QWidget>(window, "pairing_gate")->isVisible());
   EXPECT_FALSE(child<QWidget>(window, "workspace")->isVisible());
+
+  // The same device paired once more brings the workspace back.
+  ASSERT_TRUE(show_paired(window, {paired_phone()}));
+  EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
+}
+
+TEST_F(ModeView, KeepsTheWorkspaceUntilTheLastDeviceIsForgotten) {
+  App* window = make_app();
+  ASSERT_TRUE(show_paired(window, {paired_phone(), paired_laptop()}));
+  auto* combo = child<QComboBox>(window, "device_combo");
+  ASSERT_NE(combo, nullptr);
+  // An entry says more than the name, so the names are searched for inside the entries. Their
+  // order is left open.
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_GE(combo->findText(QStringLiteral("Handy"), Qt::MatchContains), 0);
+  EXPECT_GE(combo->findText(QStringLiteral("Laptop"), Qt::MatchContains), 0);
+
+  // One device is left, so the window stays in the workspace and the target is that device.
+  forget(window, paired_phone());
+  EXPECT_TRUE(child<QWidget>(window, "workspace")->isVisible());
+  EXPECT_FALSE(child<QWidget>(window, "pairing_gate")->isVisible());
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->findText(QStringLiteral("Handy"), Qt::MatchContains), -1);
+  const auto target = window->target().selected_paired_device();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->device_id, paired_laptop().device_id);
+
+  forget(window, paired_laptop());
+  EXPECT_FALSE(child<QWidget>(window, "workspace")->isVisible());
+  EXPECT_TRUE(child<QWidget>(window, "pairing_gate")->isVisible());
 }
 
 using Menus = AppFixture;
